When a save fails, the box says why, but its one button, Ok, ends the whole save. A user whose chosen folder is read-only or whose disk is full has to start again from the window and retype the name. Let the failure box also offer saving somewhere else: that should bring back the question for a path, starting from the one that just failed, and then save as usual. Ok stays the answer for Enter and Escape and still gives the caller nothing. One save may now call the asker and the writer more than once.

Today saveAs treats a failed write as the end of the matter. If write(path) gives a reason, a warning box shows saveFailedText(path, *reason) with a single Ok button, and the function returns std::nullopt. The reason is meant for a person to act on, such as a full disk, yet the box offers nothing to act with. The user closes it, finds the save command again and is asked from scratch, with the default name in the usual folder.

The cause is that the question and the write form one straight line. saveAs builds the suggested path from folder and target.defaultName right inside the call to ask, so there is no way to ask again with a different suggestion. I need to separate asking from writing, so that the question can be repeated with another starting path while the checks on the answer stay as they are.

I considered a plain retry button that calls the writer again with the same path. It helps when the user has just freed some space, but it does nothing for a folder that cannot be written, which probably stays that way. Going back to the path question covers both cases: the dialog starts from the path that failed, so accepting it again is a retry, and picking another folder is the way out. It also sends the answer through the replace question again, which matters if a file has appeared under that name in the meantime.

So the first part of saveAs becomes askPath, a local function that takes the suggested path as a parameter. It gives the finished path, or std::nullopt when the user cancels or declines to replace a file. saveAs keeps its signature and becomes a short loop: ask, write, return the path on success, and otherwise let offerAnotherPlace show the failure. If the user wants another place, the failed path becomes the next suggestion. If not, the loop ends and the result is std::nullopt, as now.

Suppose folder is "/mnt/pendrive", the user accepts "/mnt/pendrive/wykres.png", and the writer gives a reason. At present the box appears, Ok closes it and the caller gets std::nullopt; the asker has been called once. With the loop, the same box has a second button. Pressing it calls the asker again with "/mnt/pendrive/wykres.png" as the suggestion. If the answer is now "/tmp/wykres.png" and that write succeeds, saveAs returns "/tmp/wykres.png". Pressing Ok instead gives std::nullopt after one question, just as before.

The new button must not catch anyone who dismisses the box out of habit. With two buttons, Qt would have to work out which one Enter and Escape mean, so I set Ok explicitly for both. The result is true only when the clicked button is the new one, so closing the box in any other way ends the save. The text format stays Qt::PlainText, because the message still contains a path that may look like markup.

Cancelling the second question ends the save with std::nullopt, the same as cancelling the first. Declining to replace a file also still ends it; I leave that alone, because there the user has said no, whereas here the program has failed them. There is no limit on the number of rounds, and none is needed, since each one requires a deliberate press of the new button.

For callers, the contract of the result holds: the path written, or nothing. What differs is that ask and write can run several times within one call. The slides window passes a lambda that calls saveSlidesPdf with the path it is given and captures its data by reference, so it can be called again with another path. Returning the path that finally worked, rather than the first one, matters to any caller that remembers the folder from the result. The comment at the top says that a failed write ends in nullopt after a box, which would no longer be the full story, so it needs rewording.

A test can pin this down with an asker that records its suggestions and a writer that fails once. Pressing the new button should give two questions, the second suggesting the failed path, and the second path as the result. Pressing Ok, or Escape, should give one question, one write and std::nullopt. A third case should cancel the second question and check that the writer has run only once.

@@ -1,8 +1,9 @@
 /*
- * Runs one save from the question to the written file. saveAs gets a path from the asker,
- * completes its suffix, has confirmReplace ask about a file the completed name meets, and only
- * then calls the writer. Cancelling, declining and a failed write all end in nullopt, the last
- * after a box.
+ * Runs one save from the question to the written file. askPath gets a path from the asker,
+ * completes its suffix and has confirmReplace ask about a file the completed name meets. Only
+ * then does saveAs call the writer. When that fails, offerAnotherPlace tells why and lets the
+ * user go back to the question. Cancelling, declining and giving up after a failed write all end
+ * in nullopt.
  */
 #include "save_as.h"
 
@@ -33,6 +34,19 @@
     return box.clickedButton() == replace;
 }
 
+// Tells why `path` could not be written. Gives true when the user wants to save somewhere else.
+bool offerAnotherPlace(QWidget& parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(saveFailedCaption), saveFailedText(path, reason),
+                    QMessageBox::Ok, &parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* elsewhere = box.addButton(QStringLiteral("Zapisz &gdzie indziej..."), QMessageBox::ActionRole);
+    // Enter and Escape both give up the save; only a press of the other button asks again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
 }  // namespace
 
 // The asker holds `parent` by reference, so it must not outlive that widget.
@@ -42,12 +56,13 @@
     };
 }
 
-std::optional<QString> saveAs(QWidget& parent, const SaveTarget& target, const SavePathAsker& ask,
-                              const QString& folder, const SaveWriter& write) {
+namespace {
+
+// The path to write, its suffix completed. Nothing when the user cancels or keeps an existing file.
+std::optional<QString> askPath(QWidget& parent, const SaveTarget& target, const SavePathAsker& ask,
+                               const QString& suggested) {
     const QString caption = QString::fromUtf8(target.caption);
-    const QString name = QString::fromUtf8(target.defaultName);
-    QString path =
-        ask(caption, folder.isEmpty() ? name : QDir(folder).filePath(name), QString::fromUtf8(target.nameFilter));
+    QString path = ask(caption, suggested, QString::fromUtf8(target.nameFilter));
     if (path.isEmpty()) return std::nullopt;  // cancelled
 
     // A device or a FIFO is written under the name it has.
@@ -62,14 +77,23 @@
         if (QFileInfo::exists(path) && !confirmReplace(parent, caption, path)) return std::nullopt;
     }
 
-    if (const std::optional<QString> reason = write(path)) {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(saveFailedCaption), saveFailedText(path, *reason),
-                        QMessageBox::Ok, &parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return std::nullopt;
-    }
     return path;
 }
 
+}  // namespace
+
+std::optional<QString> saveAs(QWidget& parent, const SaveTarget& target, const SavePathAsker& ask,
+                              const QString& folder, const SaveWriter& write) {
+    const QString name = QString::fromUtf8(target.defaultName);
+    QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    while (const std::optional<QString> path = askPath(parent, target, ask, suggested)) {
+        const std::optional<QString> reason = write(*path);
+        if (!reason) return path;
+        if (!offerAnotherPlace(parent, *path, *reason)) break;
+        // Starting from the path that failed, the user can change just the folder or try it again.
+        suggested = *path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace kalmerostin
